A recorded column can currently be built from values that can never work. An empty name, or a name with an embedded null character, is accepted and goes on towards the table definition, where it fails or is cut short far from its cause. A column given a null getter and a null setter is accepted too, and only fails once a sample is read or written. Building such a column should fail at once with a ServiceException that says what is wrong with it. Getter-only and setter-only columns must keep working as they do today.

The common constructor moves the name into name_, copies the other arguments and has an empty body, so nothing looks at what the column is called. The typed constructors that the macro generates delegate to it and then store getter and setter as they come. Any string and any combination of pointers therefore yields a FieldModel that looks usable.

The name is not just a label. The SQLite table code joins the result of sql_column_name for each field with its type_string to form the SQL text, so a bad name reaches a statement. An empty name identifies no column in a useful way. A name with a null character is worse, because whatever reads the text as a C string stops at that character, and the rest of the statement is probably lost. The resulting database error would then say little about the column that caused it.

The missing accessors are a different kind of mistake. One null pointer is legitimate: the macro's comment says that a null setter is how read-only columns are made, and some provider data has only a setter, so a null getter has a use as well. With both null, however, the kind is fixed but no operation of that kind can succeed. The existing templates then report an invalid call to some operation, which blames the caller of that operation and not the place that built the column.

I want both checks at construction, since that is where the wrong value is still next to its cause. The alternative would be to make the later access errors more detailed, but they are raised by static helpers that know the operation and the type and not the column's name. That would also do nothing for a bad name, which never passes through those helpers.

The name check belongs in the body of the common constructor, because all typed constructors pass through it and the rule does not depend on the value type. It reads name_, which is already initialised at that point, and not the parameter, which has been moved from. The accessor check has to sit in the macro body, where the typed pair is known. A small function template there takes any of the six pairs, so the rule is written once. It also uses name_, for the same reason, and it runs before either pointer is stored. As delegation comes first, a column with both faults is reported for its name.

Take an Int64Getter that is null, a null setter and the name "flag". Today this builds a column of kind INT64, and the first get_int64_value call throws that the value can't be got as INTEGER. With the check, construction itself throws, and what() reads "FieldModel:field 'flag' of type INTEGER has neither a getter nor a setter".

For the second case, take a valid getter and a three-character name made of a, a null character and b. Today name_ simply holds all three characters. With the check, the constructor throws "FieldModel:field name 'a' contains a null character at offset 1". Template arguments are passed as C strings, so only the part before the null character can be printed, and that is why the message gives the offset too. An empty name has nothing to print, so its message names the column type instead.

I keep the name rule deliberately narrow. Spaces, quotes, reserved words or non-ASCII characters can all be valid in a quoted column name, and refusing them here could break columns that work now. The three new templates continue the numbering after 0x29050003. It still has to be checked that 0x29050004 to 0x29050006 are not taken elsewhere in the recorder. The header's comment that either accessor may be null remains right in the sense of one of the two.

A test should build a column with an empty name, one with an embedded null character and one with two typed null pointers, and expect a ServiceException with the matching log_code from each constructor call. The null pair should be tried with more than one value type, because that check is expanded per type. It should also build a getter-only and a setter-only column and confirm that neither throws, since those are the cases that too strict a check would break.

@@ -2,6 +2,7 @@
  * Describes one recorded column as a name, a value kind and a getter/setter pair of member
  * functions on a value provider. The public constructors differ only in the pair's type; each
  * passes the matching kind to a common constructor and then fills the one pair that belongs to it.
+ * A name that cannot name a column and a pair without any function are refused at construction.
  * Access with the wrong type ends in the throwing helpers, and type_string names a kind as a
  * column type.
  */
@@ -18,6 +19,36 @@
 constexpr QELLogMessageTemplate RECORDER_LOG_FIELD_GET_INVALID_ss = {0x29050001, "invalid call to %s; can't get field value as %s"};
 constexpr QELLogMessageTemplate RECORDER_LOG_FIELD_SET_INVALID_ss = {0x29050002, "invalid call to %s; can't set field value as %s"};
 constexpr QELLogMessageTemplate RECORDER_LOG_FIELD_UNSUPPORTED_TYPE_d = {0x29050003, "unsupported field type: integral value = %d\n"};
+constexpr QELLogMessageTemplate RECORDER_LOG_FIELD_NAME_EMPTY_s = {0x29050004, "empty name for a field of type %s"};
+constexpr QELLogMessageTemplate RECORDER_LOG_FIELD_NAME_NULL_CHARACTER_sd = {0x29050005, "field name '%s' contains a null character at offset %d"};
+constexpr QELLogMessageTemplate RECORDER_LOG_FIELD_NO_ACCESSOR_ss = {0x29050006, "field '%s' of type %s has neither a getter nor a setter"};
+
+// The name becomes part of the text that defines the table. An empty one names no column, and a
+// null character would end that text early for everything that reads it as a C string. Other
+// unusual characters are left alone, as a quoted column name may contain them.
+void check_name(const std::string &name, FieldValueKind kind)
+{
+    if (name.empty()) {
+        throw ServiceException("FieldModel", RECORDER_LOG_FIELD_NAME_EMPTY_s, FieldModel::type_string(kind));
+    }
+    const std::string::size_type offset = name.find('\0');
+    if (offset != std::string::npos) {
+        // The message shows the name only up to the null character, hence the offset.
+        throw ServiceException("FieldModel", RECORDER_LOG_FIELD_NAME_NULL_CHARACTER_sd, name,
+                               static_cast<int32_t>(offset));
+    }
+}
+
+// One null accessor makes a read-only or write-only column. With two, no operation could ever
+// succeed, so the column is refused here instead of at its first use.
+template <typename Getter, typename Setter>
+void check_accessors(const std::string &name, FieldValueKind kind, Getter getter, Setter setter)
+{
+    if (!getter && !setter) {
+        throw ServiceException("FieldModel", RECORDER_LOG_FIELD_NO_ACCESSOR_ss, name,
+                               FieldModel::type_string(kind));
+    }
+}
 }  // namespace
 
 // Common part of the typed constructors. It sets no getter or setter; they do that in their bodies
@@ -26,15 +57,20 @@
                        void *context)
     : name_(std::move(name)), kind_(kind), valid_data_only_(valid_data_only), provider_(provider), setter_context_(context)
 {
+    // The member, because the parameter has been moved from.
+    check_name(name_, kind);
 }
 
 // Keeps kind and function pair in step, as both come from the same expansion. The setter may be a
-// null pointer, which is how read-only columns are made.
+// null pointer, which is how read-only columns are made, and so may the getter of a column that is
+// only written back. Both null at once is an error; the check uses name_, as name has been moved
+// from by the time the body runs.
 #define FIELD_MODEL_CONSTRUCTOR(Getter, Setter, kind, prefix)                                                      \
     FieldModel::FieldModel(std::string name, Getter getter, Setter setter, FieldValueProvider &provider,          \
                            bool valid_data_only, void *setter_context)                                            \
         : FieldModel(std::move(name), kind, provider, valid_data_only, setter_context)                            \
     {                                                                                                             \
+        check_accessors(name_, kind, getter, setter);                                                             \
         prefix##_getter_ = getter;                                                                                \
         prefix##_setter_ = setter;                                                                                \
     }
